Terrain vertices beside triangles without area come out too dark. Such a triangle has the zero vector as its normal, yet it still counts in the average for the vertex normal and shortens it. A vertex with only such triangles gets no normal at all, so the light's direction has no effect on it and it shows up as a dark spot.

When the terrain is lit, these triangles should not weaken the normals around them, and a vertex left without a normal should follow the ground around it, or count as level where there is nothing to follow. Ordinary ground must look exactly as it does now.

`ComputeVertexNormal` goes through the four tiles around a vertex, adds `m_Normal1` or `m_Normal2` of the touching triangles to `sum`, and raises `count` for each one. It then divides the negated sum by `count`. The only thing that keeps a triangle out is a missing tile at the edge of the map. The value of the normal itself is never looked at.

That matters because a tile normal can be the zero vector. `TerrainUnitOrZero`, which the terrain code shares, is documented to return zero for a triangle without area or for components too large to square. The tile normals are probably built with it, so a level whose height map folds two vertices together or holds an extreme height ends up with such tiles. Zero here means that the slope is unknown, but the average treats it as a real contribution of no length.

Because the mean is deliberately not normalised again, its length feeds straight into the brightness. Take a vertex inside the map with six touching triangles, four of them flat with normal (0, -1, 0) and two of them zero. Today `sum.y` is -4 and `count` is 6, so `m_Normal` becomes roughly (0, 0.667, 0). With the light straight overhead and `m_Light.Intensity` at 100, `ambient` is 0, and a white vertex under white light probably gets about 170 per channel instead of 255. If the two zero normals do not count, the mean is -4 / 4, the normal is (0, 1, 0), and the vertex is as bright as the flat ground next to it.

The second case is worse. When all six normals are zero, the present code divides a zero sum by 6 and stores a zero normal. Only the ambient share can then light the vertex, and with an intensity of 100 that share is 0, so the vertex is black. Leaving zero normals out of the average does not help here, since nothing is left to average. The vertex needs a normal from somewhere else.

For the first case I put the summing into a small `NormalMean` helper in the anonymous namespace. Its `Add` ignores a normal equal to `Vector3()`, and its `Get` returns zero when nothing counted. `ComputeVertexNormal` then only decides which triangles touch the vertex and turns the mean upwards with `Vec3Negate`. Dividing first and negating afterwards gives the same float values as negating first, so a vertex whose triangles all have proper normals keeps exactly the normal it has today.

I considered normalising the average instead, which would also undo the shortening. However, the comment in that function says that the mean is intentionally not normalised again, and on uneven ground its length is below 1 simply because the triangles point in different directions. Normalising would brighten every ridge and hollow, which changes the look of ordinary levels. Skipping only the normals that carry no direction leaves that shading alone.

For a vertex without any usable triangle, the surrounding vertices are the best source. `NormalFromAround` averages the normals of the three by three block centred on the vertex. The centre needs no special treatment, because its own normal is zero and `Add` ignores it, and `GetVertex` returns null outside the grid, so the edges and corners of the map simply have fewer neighbours. If one vertex on flat ground has only zero normals around it while its neighbours have sound triangles further out, the mean is (0, 1, 0) and it is lit like the ground around it instead of going black.

If the neighbours have no normal either, as in the middle of a larger damaged area, the vertex is treated as level ground with (0, 1, 0). That is also the default of `m_Normal` in `STerrainVertex`. I could spread normals inwards ring by ring, but repeated passes over a large damaged map could become expensive, and the result would still be a guess. One look at the neighbours followed by a level fallback keeps the cost proportional to the grid size and leaves no vertex with a zero normal after the lighting pass.

The neighbour lookup forces a change in `ComputeVertexLighting`. At present it computes the normal of a vertex in the same loop that colours it, so the vertices at higher x and z still hold their old normals at that point. I therefore compute the normals for the whole grid first, then fill in the missing ones, and leave the colouring loop without its call to `ComputeVertexNormal`. For sound ground this order makes no difference, because each normal depends only on tile normals, which the lighting does not write.

`FillMissingNormals` also must not feed on its own output. If it wrote each normal as soon as it was found, the next vertex in the row would average a borrowed value, and the result would depend on the scan direction. So it collects vertex pointers together with their new normals and writes them once the search is done. The pointers stay valid because nothing resizes the vertex array in between. Lighting the terrain again, for example after a light change, starts from the tile normals once more, so borrowed values do not build up from one call to the next.

What a caller can notice is limited to `m_Normal` and the lit colours of vertices that touch a zero normal, or whose own average comes out as zero. `ComputeVertexNormal` called on its own still leaves zero when no triangle has a direction, since borrowing only makes sense once the neighbours are up to date; the comment there says so. The tile normals themselves are untouched, which matters because the slope tests read a zero tile normal as steep.

A test should set two of the six tile normals around an inner vertex of a flat grid to zero and expect (0, 1, 0) after `ComputeVertexLighting`. A second should zero all six and expect the vertex to take the mean of its neighbours, ideally on sloping ground so that the level fallback cannot pass by accident. A third should zero every tile normal and expect level normals everywhere. A grid with only sound triangles should keep its present normals and colours.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "render/terrain/Terrain.h"
 #include "world/TerrainMaths.h"
@@ -11,6 +13,26 @@
 // The fog fades one step per this many ms of world time.
 constexpr int32_t kFogStepMs = 10;
 
+// Mean of the normals around a vertex. A triangle without area has the zero vector for its
+// normal; that says nothing about the slope and does not count.
+struct NormalMean {
+    Vector3 sum;
+    int count = 0;
+
+    void Add(const Vector3& normal)
+    {
+        if (normal == Vector3())
+            return;
+        sum += normal;
+        ++count;
+    }
+    // Zero when nothing counted.
+    Vector3 Get() const
+    {
+        return count ? Vector3(sum.x / float(count), sum.y / float(count), sum.z / float(count)) : Vector3();
+    }
+};
+
 // One channel 0..255 from a float; non-numbers (a light without direction) give 0.
 int ChannelValue(float value)
 {
@@ -19,6 +41,37 @@
     if (value > 255.0f)
         return 255;
     return int(value);
+}
+
+// Mean normal of the vertices around (x, z), level where those have none either. The vertex
+// itself has no normal and so does not count.
+Vector3 NormalFromAround(const CTerrain& terrain, int x, int z)
+{
+    NormalMean mean;
+    for (int nz = z - 1; nz <= z + 1; ++nz) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (const STerrainVertex* neighbour = terrain.GetVertex(nx, nz))
+                mean.Add(neighbour->m_Normal);
+        }
+    }
+    const Vector3 normal = mean.Get();
+    return normal == Vector3() ? Vector3(0.0f, 1.0f, 0.0f) : normal;
+}
+
+// Gives the vertices without a normal of their own one from the ground around them.
+void FillMissingNormals(CTerrain& terrain)
+{
+    // Written after the search, so that no borrowed normal is passed on to the next vertex.
+    std::vector<std::pair<STerrainVertex*, Vector3>> filled;
+    for (int z = 0; z <= terrain.GetDimZ(); ++z) {
+        for (int x = 0; x <= terrain.GetDimX(); ++x) {
+            STerrainVertex* vertex = terrain.GetVertex(x, z);
+            if (vertex->m_Normal == Vector3())
+                filled.emplace_back(vertex, NormalFromAround(terrain, x, z));
+        }
+    }
+    for (const auto& entry : filled)
+        entry.first->m_Normal = entry.second;
 }
 
 }  // namespace
@@ -36,23 +89,18 @@
     };
     static const Touch kTouching[] = {
         {0, 0, true, false}, {-1, 0, true, true}, {0, -1, true, true}, {-1, -1, false, true}};
-    Vector3 sum;
-    int count = 0;
+    NormalMean mean;
     for (const Touch& t : kTouching) {
         const STerrainTile* tile = GetTile(x + t.dx, z + t.dz);
         if (!tile)
             continue;
-        if (t.first) {
-            sum += tile->m_Normal1;
-            ++count;
-        }
-        if (t.second) {
-            sum += tile->m_Normal2;
-            ++count;
-        }
+        if (t.first)
+            mean.Add(tile->m_Normal1);
+        if (t.second)
+            mean.Add(tile->m_Normal2);
     }
-    // Averaged and turned upwards, not normalised again.
-    vertex->m_Normal = count ? Vector3(-sum.x / float(count), -sum.y / float(count), -sum.z / float(count)) : Vector3();
+    // Averaged and turned upwards, not normalised again; zero when no triangle has a normal.
+    Vec3Negate(vertex->m_Normal, mean.Get());
 }
 
 void CTerrain::ComputeVertexLighting()
@@ -60,13 +108,18 @@
     // A terrain without its level has no vertices to light (a light set before the level).
     if (!HasGrid())
         return;
+    // All normals before the first colour: a vertex may borrow from any of its neighbours.
+    for (int z = 0; z <= m_Desc.m_DimZ; ++z) {
+        for (int x = 0; x <= m_Desc.m_DimX; ++x)
+            ComputeVertexNormal(x, z);
+    }
+    FillMissingNormals(*this);
     const Vector3 towardsLight = TerrainUnitOrZero(m_Light.Pos);
     const float ambient = 1.0f - 0.01f * float(m_Light.Intensity);
     const float light[3] = {float(m_Light.Color & 0xFF), float((m_Light.Color >> 8) & 0xFF),
                             float((m_Light.Color >> 16) & 0xFF)};
     for (int z = 0; z <= m_Desc.m_DimZ; ++z) {
         for (int x = 0; x <= m_Desc.m_DimX; ++x) {
-            ComputeVertexNormal(x, z);
             STerrainVertex& vertex = *GetVertex(x, z);
             uint32_t ground = kWhite;
             if (vertex.m_ColorGUID != TERRAIN_NO_GUID && m_pCatalog &&
